Flushing a viewport gets disproportionately slow when very many edges start on the same line. Sorting a line's new edges costs time that grows with the square of their number, so one crowded line can take longer than the rest of the picture. The cost of sorting them should grow only slightly faster than their number, while lines with a handful of new edges stay as cheap as they are. The picture must not change: edges of equal x keep their present order, and a flush still allocates nothing for this sort.

For each managed line, `WriteSpans` takes the records hanging on `line.edges`, turns each into an `ActiveEdge`, and places it in `arriving` by insertion: the new edge moves down past every earlier one whose x is greater. The sorted result is then merged from the back into `active`, and `count` grows by `arrived`. The merge is linear in the edges it touches, but the insertion before it is not.

The insertion loop compares against the whole of `arriving` and shifts sixteen-byte entries one place at a time. If the list happens to come from right to left, each new edge passes all the earlier ones, so n edges cost n(n - 1)/2 moves. For a line where three or ten edges start, that is the best possible method. For a line where thousands start, it dominates the flush.

Such lines are plausible. A polygon that reaches above the rectangle probably has its cut edges filed on the first line, so a view full of large polygons crowds line 0. The pool can also be big: the movie tool creates its viewport with a capacity of 20000 records. Nothing in the arrival loop limits how many of those may start on one line, apart from the `activeCapacity` check.

Two properties of the present order have to survive. First, the comparison is on `int32_t(a.x)`, the signed word, and the new sort has to use the same one. Second, the insertion moves an edge back only past a strictly greater x, so edges of equal x stay in list order. The order of equal edges decides which colours their words get, and although the runs between them are empty, I want the span words to be the same as today.

The obvious candidates in the standard library each miss one requirement. `std::sort` does not keep equal elements in order. `std::stable_sort` does, but it normally asks for a temporary buffer on each call, and the rasteriser's stated rule is that records come from the pool and span words from the banks, with no allocation per frame. Sorting the linked list itself would avoid the buffer, but it would chase pointers through the records for every comparison, which is what the compact `ActiveEdge` is there to prevent.

So I choose a bottom-up merge sort over the `ActiveEdge` array, with short runs sorted by insertion first. While the list is read, each edge is inserted only within its own run of sixteen, `kArrivalRun`. Afterwards the runs are merged in pairs with `std::merge`, doubling the run length each time. `std::merge` prefers the first range on a tie, so the sort as a whole is stable, exactly as the insertion is.

Merging needs a second buffer, and there is already one. The existing join writes to `active[count + arrived - 1]`, so the entries of `active` from `count` up to `count + arrived` must be available and hold nothing live at that moment. The `activeCapacity` check guarantees it: an edge is accepted only while `count + arrived` is below the capacity, so after the last acceptance the sum is at most the capacity. The merge passes can therefore alternate between `arriving` and `active + count` without any new memory.

The result must end up in `arriving`, though. If it stayed in the tail of `active`, the join from the back could overwrite entries it has not read yet: with i at `count - 1`, moving an active edge writes to index `count + k`, which is precisely where the arriving edge k would be. So when the last pass leaves the sorted edges in the tail, they are copied back once. That costs at most one extra pass.

Take 4096 edges that come in strictly from right to left. The present loop makes 4096 × 4095 / 2 = 8386560 shifts. With runs of sixteen, each of the 256 runs needs 120 shifts, or 30720 altogether, and then eight passes take the run length from 16 to 4096, each writing 4096 entries, which is 32768 writes. Eight is an even number of passes, so the result is back in `arriving` and nothing is copied. That is about 63000 moves instead of more than eight million.

Now take a small line with three edges at pixel x 30, 10 and 20 in list order. Today the insertion gives 10, 20, 30. In the new code all three fall in the first run, the same insertion gives 10, 20, 30, and the merge loop does not start because 16 is not below 3. Any line with up to sixteen new edges behaves this way, so the common case gains only a run-start computation per edge and a loop test that fails at once.

With seventeen edges there is exactly one pass, merging a run of sixteen with a run of one, and its result lies in the tail of `active` and is copied back. For longer lines whose length is not a multiple of the doubled run, the middle and right ends are clamped to `arrived`, so a leftover run is merged with an empty range, which simply copies it to the other buffer. That matters, because otherwise the last edges would be missing from the next pass's source.

I move the collection and the join out of `WriteSpans` into functions of their own, since the line loop is already long and the sort would make it longer. The collection needs the polygon number that the `leaderIndex` lambda yields, and `toggle` needs it for shared edges as well, so the lambda becomes a function taking the pool. The `before` lambda actually answers whether its first edge lies to the right of its second; I replace it with `LeftOf`, which has the direction `std::merge` expects, and swap the arguments wherever it was used, including the step that moves an edge back past its neighbour.

Swapping the arguments keeps each condition strict. `before(active[m - 1], active[m])` meant that the left neighbour has a greater x than the edge, and `LeftOf(active[m], active[m - 1])` says the same. In the join, an active edge still goes behind a new one only when its x is greater, so a new edge still lands after active edges of equal x. The test for i being at least 1 remains, and so the low sentinel stays at the front.

A test should file well over sixteen edges on one line in a scrambled order, flush, and compare the frame with a picture worked out pixel by pixel from painter's order. Counts of 16, 17, 32 and 33, plus one large count, cover the boundaries of the runs and both parities of passes. Equal edges more than sixteen places apart in the list, belonging to polygons of different colours, would pin the order across runs when the line's span words are checked as well. I see no need to assert on time; the count of moves follows from the structure.

@@ -363,6 +363,77 @@
   return true;
 }
 
+// The order of the edges on a line: by their words, compared as signed numbers.
+inline bool LeftOf(const ActiveEdge& a, const ActiveEdge& b) {
+  return int32_t(a.x) < int32_t(b.x);
+}
+
+// The number of a record's polygon, 0 when it has none to open.
+inline uint32_t LeaderIndex(const EdgePool* pool, const EdgeRecord* r) {
+  const EdgeRecord* leader = r->leader;
+  if (leader == nullptr || leader == pool->lowSentinel || leader == pool->highSentinel) return 0;
+  return leader->polygon;
+}
+
+// A record as the flush keeps it while its edge is active.
+inline ActiveEdge ActiveFrom(const EdgePool* pool, const EdgeRecord* e) {
+  if (e->shared != nullptr) {
+    return ActiveEdge{e->startX, e->slope, uint32_t(e - pool->records), e->endCode,
+                      kActiveShared};
+  }
+  return ActiveEdge{e->startX, e->slope, LeaderIndex(pool, e), e->endCode, 0};
+}
+
+constexpr int32_t kArrivalRun = 16;  // new edges sorted by insertion; longer runs are merged
+
+// Collects the edges starting on a line into pool->arriving, sorted by x, those of equal x in
+// the order of the list, and returns their number. Most lines have a few and need only the
+// insertion. The merging of longer ones uses the room behind the `count` active edges, which
+// the new edges are about to take, so nothing is allocated.
+int32_t CollectArriving(EdgePool* pool, const EdgeRecord* edges, int32_t count) {
+  ActiveEdge* const arriving = pool->arriving;
+  int32_t arrived = 0;
+  for (const EdgeRecord* e = edges; e; e = e->next) {
+    if (count + arrived >= pool->activeCapacity) break;
+    const ActiveEdge a = ActiveFrom(pool, e);
+    const int32_t runStart = arrived - arrived % kArrivalRun;
+    int32_t j = arrived++;
+    while (j > runStart && LeftOf(a, arriving[j - 1])) {
+      arriving[j] = arriving[j - 1];
+      --j;
+    }
+    arriving[j] = a;
+  }
+  ActiveEdge* from = arriving;
+  ActiveEdge* to = pool->active + count;
+  for (int32_t run = kArrivalRun; run < arrived; run *= 2) {
+    for (int32_t left = 0; left < arrived; left += 2 * run) {
+      // A run without a partner is merged with nothing: it moves to the other buffer as it is.
+      const int32_t middle = std::min(left + run, arrived);
+      const int32_t right = std::min(middle + run, arrived);
+      std::merge(from + left, from + middle, from + middle, from + right, to + left, LeftOf);
+    }
+    std::swap(from, to);
+  }
+  if (from != arriving) std::copy(from, from + arrived, arriving);
+  return arrived;
+}
+
+// Merges the sorted new edges into the `count` active ones, from the back: an active edge goes
+// behind a new one only when its x is greater; the low sentinel stays first.
+void MergeArriving(EdgePool* pool, int32_t arrived, int32_t count) {
+  ActiveEdge* const active = pool->active;
+  const ActiveEdge* const arriving = pool->arriving;
+  int32_t i = count - 1, k = arrived - 1, w = count + arrived - 1;
+  while (k >= 0) {
+    if (i >= 1 && LeftOf(arriving[k], active[i])) {
+      active[w--] = active[i--];
+    } else {
+      active[w--] = arriving[k--];
+    }
+  }
+}
+
 // Walks the managed lines top to bottom. The active edges stay sorted by x from line to line:
 // a line's new edges are sorted among themselves and merged in behind the active edges of equal
 // x, ended edges drop out, and an edge that passes its neighbour after its step moves back past
@@ -403,7 +474,6 @@
   uint32_t* prevStart = nullptr;
   int32_t prevLine = -1;
   ActiveEdge* active = pool->active;
-  ActiveEdge* arriving = pool->arriving;
   EdgeRecord* const low = pool->lowSentinel;
   EdgeRecord* const high = pool->highSentinel;
   const uint8_t bgColour = uint8_t(bg);
@@ -412,18 +482,13 @@
   int32_t count = 2;
   active[0] = ActiveEdge{low->x, 0, 0, 0, kActiveSentinel};
   active[1] = ActiveEdge{high->x, 0, 0, 0, kActiveSentinel};
-  // The number of a record's polygon, 0 when it has none to open.
-  const auto leaderIndex = [low, high](const EdgeRecord* r) {
-    const EdgeRecord* leader = r->leader;
-    return leader == nullptr || leader == low || leader == high ? 0u : leader->polygon;
-  };
   const auto toggle = [&](const ActiveEdge& a) {
     if ((a.flags & kActiveShared) == 0) {
       if (a.index != 0) open.Toggle(a.index);
       return;
     }
     for (const EdgeRecord* s = &pool->records[a.index]; s; s = s->shared) {
-      if (const uint32_t leader = leaderIndex(s)) open.Toggle(leader);
+      if (const uint32_t leader = LeaderIndex(pool, s)) open.Toggle(leader);
     }
   };
   bool orderChanged = false;
@@ -432,41 +497,16 @@
   uint64_t lastLineWritten = 0;
   int32_t changedLeft = INT32_MAX, changedRight = INT32_MIN;
   int32_t changedTop = INT32_MAX, changedBottom = INT32_MIN;
-  const auto before = [](const ActiveEdge& a, const ActiveEdge& b) {
-    return int32_t(a.x) > int32_t(b.x);
-  };
 
   for (int32_t y = 0; y < clear; ++y) {
     const int32_t r = clear - y;
     LineEntry& line = vp->lines[y];
     bool changed = orderChanged;
     orderChanged = false;
-    int32_t arrived = 0;
-    for (EdgeRecord* e = line.edges; e; e = e->next) {
-      if (count + arrived >= pool->activeCapacity) break;
-      const ActiveEdge a = e->shared != nullptr
-                               ? ActiveEdge{e->startX, e->slope, uint32_t(e - pool->records),
-                                            e->endCode, kActiveShared}
-                               : ActiveEdge{e->startX, e->slope, leaderIndex(e), e->endCode, 0};
-      int32_t j = arrived++;
-      while (j > 0 && before(arriving[j - 1], a)) {
-        arriving[j] = arriving[j - 1];
-        --j;
-      }
-      arriving[j] = a;
-    }
+    const int32_t arrived = CollectArriving(pool, line.edges, count);
     line.edges = nullptr;
     if (arrived > 0) {
-      // From the back: an active edge goes behind a new one only when its x is greater; the low
-      // sentinel stays first.
-      int32_t i = count - 1, k = arrived - 1, w = count + arrived - 1;
-      while (k >= 0) {
-        if (i >= 1 && before(active[i], arriving[k])) {
-          active[w--] = active[i--];
-        } else {
-          active[w--] = arriving[k--];
-        }
-      }
+      MergeArriving(pool, arrived, count);
       count += arrived;
       changed = true;
     }
@@ -547,7 +587,7 @@
           // lastX is the x of the edge before this one (the greatest of those after the low
           // sentinel, or a sentinel): it stays there when this one moves back.
           if (k > 1 && lastX > int32_t(a.x)) {
-            for (int32_t m = k; m > 1 && before(active[m - 1], active[m]); --m) {
+            for (int32_t m = k; m > 1 && LeftOf(active[m], active[m - 1]); --m) {
               std::swap(active[m - 1], active[m]);
             }
             orderChanged = true;
